A table takes the keyboard focus, yet its rows are out of reach without a mouse: the arrow and page keys just scroll. While a table that allows selection has the focus, Up, Down, Page Up, Page Down, Home and End should move a visibly framed row, kept in view, and Return, Enter or Space should act on that row like a tap. The Menu key should open the framed row's actions. Past the first or last row the keys should scroll as today. A left click or a reload drops the frame. Tables without selection keep today's keys.

keyPressEvent() knows one key today. Escape closes the row actions if they are visible, and every other key goes to QAbstractScrollArea::keyPressEvent(). That base class turns Up, Down and the page keys into steps of the scroll bar and ignores Return, Space, Home and End. A user who tabs into a table can therefore read it but cannot choose a row, and choosing a row is what most of these tables exist for.

The obvious short cut is to let the arrows call userSelect() for the next row. I reject it because userSelect() reports each selection to the delegate through didSelectRow(), and a delegate probably opens another screen or changes a setting there. Walking past five rows would trigger five of those. Moving and choosing have to be separate, so the keyboard needs a row of its own, a cursor, which the delegate hears about only when the user presses Return, Enter or Space.

That cursor has to be stored somewhere, and TableView's declaration is shared by the rest of the program. Overlay is a better home. It is a nested class defined in this file, it already lies above the cells, and it is the widget that has to draw the frame. As a nested class it may also use the table's private members. So it keeps m_cursor, works out where a key leads and paints the frame, while keyPressEvent() decides which keys count.

Reading the cursor goes through cursor(), which checks more than whether a row is stored. It returns nothing if the table does not allow selection, lacks the focus, or no longer has the row. The last check covers a table whose layout is computed again with fewer rows outside reloadData(). Painting, choosing and the context menu all ask cursor(), so they cannot disagree about whether a row is framed.

The focus check matters for widgets inside cells. If a text field in a cell lets Return or an arrow key pass, the event travels up to the table. Without the check, Return in that field could choose some unrelated framed row. With it, a key that arrives while another widget has the focus goes to the base class as it does now. Because the frame depends on the focus, Overlay filters the table's events and repaints on FocusIn and FocusOut; an override of focusInEvent() would need a new declaration in the class.

For the step itself, nearestRow() walks from a position in one direction until it finds a row with a height. Take three sections with three, zero and two rows, and the cursor on the last row of section 0. Down starts at {0, 3}, which is past the end, moves to section 1, finds no rows, and returns {2, 0}. Up from there starts at {2, -1}, passes the empty section and returns {0, 2}. A row of zero height is passed over too, since nobody could see a frame around it and no tap can hit it.

The page keys repeat that step while the candidate's top is at most one viewport height from the starting row's top. Suppose the rows are 44 points high, the viewport is 200 high, the cursor is on row 0 and its top is 0. Page Down accepts the rows at 44, 88, 132 and 176 and stops before the one at 220, so the cursor lands on row 4. Today the same key moves only the scroll bar and marks no row. If a single row is taller than the viewport, the key still advances by one row, because the first step is taken before any distance is compared.

Without a cursor, the starting point has to make sense to someone who has just used the mouse. If a row is selected, the arrows and page keys continue from it. Otherwise the first press frames a row already in view: the first one for Down and Page Down, the last one for Up and Page Up. Home and End need no starting point and go to the first and last row that have a height.

After a move I call scrollToRow() with ScrollPosition::None, which is meant to scroll no further than needed. With rows of 44 points, a viewport of 200, offset 0 and the cursor on row 3, whose bottom is at 176, pressing Down leads to row 4, which ends at 220, so the offset should become 20. From row 0 to row 1 nothing needs to scroll. Under the present code both presses would scroll by the scroll bar's single step and leave the user without a marked row.

The ends need care. If Down finds no further row, the cursor stays and the event falls through to the base class, which goes on scrolling. This keeps a footer title or a footer view below the last row reachable from the keyboard, and the same holds for whatever stands above the first row. Consuming the key there would take away something that works today. Keys pressed with Shift, Ctrl, Alt or Meta also fall through; I mask out only KeypadModifier, so the keypad's arrows and its Enter key count as plain keys.

Return, Enter and Space act only when cursor() gives a row, so without a frame they still reach the parent widgets through the base class. The row is copied into a local variable before userSelect() runs, since the delegate may reload the table and reset m_cursor during the call. Auto-repeat is swallowed, because a held key should not choose the row again and again. If the row actions are open, the key only closes them, just as mousePressEvent() treats a tap beside them. Otherwise the row is first brought into view, in case the wheel has moved it away, so the user does not choose a row that is off screen.

The Menu key already arrives in contextMenuEvent(), but there the row is found from event->pos(). For a keyboard request that is a position supplied by Qt, by default around the middle of the widget, which has nothing to do with the framed row. When the reason is Keyboard and there is a cursor, the cursor's row now wins. A right-click still uses the event's position, and so does a keyboard request without a cursor.

Two events drop the cursor. A left press means that the user has gone back to the mouse, so the frame should not linger on another row. reloadData() already resets the selection and the scroll anchor because a row may hold other content afterwards, and the same argument applies to the cursor. The frame itself follows cell->frame() instead of the row's rectangle, because a cell subclass may inset itself, and it is drawn 2 points wide in the palette's highlight colour, entirely inside that frame.

A test should give the table the focus in an active window and check that Down reports nothing to the delegate while a following Return reports exactly one didSelectRow() with the expected row. Further cases worth pinning down are the step across an empty section, a row of zero height, Down on the last row still scrolling towards a footer view, Return after a reload reporting nothing, and a table with setAllowsSelection(false) scrolling as before. For the Menu key, sending a context menu event with the Keyboard reason and comparing rowShowingActions() with the framed row is enough.

@@ -4,8 +4,9 @@
  * positions in content coordinates; layoutCells() then fetches, places and recycles cells for the
  * current scroll offset. Reloading, scrolling, resizing and showing all lead to layoutCells(),
  * which does nothing while the table is hidden. Titles are painted on the viewport beneath the
- * cells, separators on an overlay above them. Mouse input becomes a tap, a drag that scrolls or a
- * leftward swipe that opens the row's actions.
+ * cells, separators and the frame of the keyboard's cursor on an overlay above them. Mouse input
+ * becomes a tap, a drag that scrolls or a leftward swipe that opens the row's actions. The arrow,
+ * page, Home and End keys move the cursor from row to row; Return, Enter or Space taps its row.
  */
 #include "TableView.h"
 #include <QContextMenuEvent>
@@ -24,6 +25,7 @@
 namespace {
 constexpr int tapSlop = 8;        // points a press may move and still be a tap
 constexpr int swipeDistance = 24; // points leftwards that open the row actions
+constexpr int cursorWidth = 2;    // thickness of the frame around the keyboard's row
 const QColor plainHeaderBackground(247, 247, 247);
 const QColor groupedTitleColor(109, 109, 114);
 } // namespace
@@ -45,23 +47,42 @@
     return table->defaultFooterHeight(section);
 }
 
-// Lies over the cells and draws the lines between rows; takes no clicks.
+// Lies over the cells and draws the lines between rows; takes no clicks. It also keeps the
+// keyboard's cursor, the row that the keys have reached, and draws the frame around it.
 class TableView::Overlay : public QWidget {
 public:
     explicit Overlay(TableView* table) : QWidget(table->viewport()), m_table(table)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+        // The cursor shows only while the table has the focus, so the filter watches for changes.
+        table->installEventFilter(this);
+    }
+
+    std::optional<IndexPath> cursor() const;
+    void setCursor(const std::optional<IndexPath>& row);
+    std::optional<IndexPath> rowAfterKey(int key) const;
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         m_table->paintSeparators(painter);
+        paintCursor(painter);
     }
 
 private:
+    void paintCursor(QPainter& painter) const;
+    std::optional<IndexPath> nearestRow(IndexPath row, int step) const;
+
     TableView* m_table;
+    std::optional<IndexPath> m_cursor;
 };
 
 TableView::TableView(Style style, QWidget* parent) : QAbstractScrollArea(parent), m_style(style)
@@ -196,6 +217,8 @@
     // the table is shown or something else needs the layout.
     m_loaded = false;
     m_selected.reset();
+    // Like the selection, the cursor names a row that may hold other content from now on.
+    m_overlay->setCursor(std::nullopt);
     m_scrollAnchor.reset();
     layoutCells();
 }
@@ -416,7 +439,8 @@
         cell->setSelected(false, animated);
 }
 
-// Selection by the user, reported to the delegate: first the row that lost it, then the new one.
+// Selection by the user (a tap, or a key on the cursor's row), reported to the delegate: first the
+// row that lost it, then the new one.
 // Tapping the selected row again reports it as selected once more, with no deselection before it.
 void TableView::userSelect(const IndexPath& row)
 {
@@ -435,6 +459,71 @@
     // reload from within the call.
     if (m_delegate)
         m_delegate->didSelectRow(this, row);
+}
+
+// The row that the keys act on. There is none while the table lacks the focus or allows no
+// selection, nor when the row is no longer part of the layout.
+std::optional<IndexPath> TableView::Overlay::cursor() const
+{
+    if (!m_cursor || !m_table->m_allowsSelection || !m_table->hasFocus() || !m_table->isValid(*m_cursor))
+        return std::nullopt;
+    return m_cursor;
+}
+
+void TableView::Overlay::setCursor(const std::optional<IndexPath>& row)
+{
+    m_cursor = row;
+    update();
+}
+
+// The first row with a height, from the given position on, going down (step 1) or up (step -1).
+// The position may lie just outside its section: the search then goes on in the next one.
+std::optional<IndexPath> TableView::Overlay::nearestRow(IndexPath row, int step) const
+{
+    while (row.section >= 0 && row.section < m_table->numberOfSections()) {
+        const int rows = m_table->numberOfRows(row.section);
+        for (; row.row >= 0 && row.row < rows; row.row += step)
+            if (m_table->rectForRow(row).height() > 0)
+                return row;
+        row.section += step;
+        row.row = step > 0 ? 0 : m_table->numberOfRows(row.section) - 1;
+    }
+    return std::nullopt;
+}
+
+// Where an arrow, page, Home or End key leads; none when there is no further row that way.
+std::optional<IndexPath> TableView::Overlay::rowAfterKey(int key) const
+{
+    if (key == Qt::Key_Home)
+        return nearestRow({0, 0}, 1);
+    if (key == Qt::Key_End) {
+        const int section = m_table->numberOfSections() - 1;
+        return nearestRow({section, m_table->numberOfRows(section) - 1}, -1);
+    }
+    const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+    std::optional<IndexPath> start = cursor();
+    if (!start && m_table->m_selected && m_table->isValid(*m_table->m_selected))
+        start = m_table->m_selected;
+    if (!start) {
+        // Nothing to go on from, so the first press takes a row that is already in view.
+        const QList<IndexPath> inView = m_table->indexPathsForVisibleRows();
+        if (inView.isEmpty())
+            return std::nullopt;
+        return nearestRow(step > 0 ? inView.first() : inView.last(), step);
+    }
+    std::optional<IndexPath> target = nearestRow({start->section, start->row + step}, step);
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // As many rows as start within one viewport height, but one row at least.
+        const int startTop = m_table->rectForRow(*start).top();
+        const int page = m_table->viewport()->height();
+        while (target) {
+            const std::optional<IndexPath> further = nearestRow({target->section, target->row + step}, step);
+            if (!further || std::abs(m_table->rectForRow(*further).top() - startTop) > page)
+                break;
+            target = further;
+        }
+    }
+    return target;
 }
 
 int TableView::contentOffset() const
@@ -672,6 +761,21 @@
             line(y, m_separatorInset.left());
 }
 
+void TableView::Overlay::paintCursor(QPainter& painter) const
+{
+    const std::optional<IndexPath> row = cursor();
+    // The cell's own frame is used, as a cell may inset itself; a row out of view has no cell.
+    const TableViewCell* cell = row ? m_table->cellForRow(*row) : nullptr;
+    if (!cell)
+        return;
+    // The pen is centred on the line it draws, so half its width keeps the frame inside the cell.
+    const qreal half = cursorWidth / 2.0;
+    painter.setPen(QPen(m_table->palette().color(QPalette::Highlight), cursorWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(cell->frame()).adjusted(half, half, -half, -half));
+}
+
 void TableView::showEvent(QShowEvent* event)
 {
     QAbstractScrollArea::showEvent(event);
@@ -715,6 +819,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     event->accept();
+    // The user is back at the mouse, so the keyboard's frame goes.
+    m_overlay->setCursor(std::nullopt);
     // Stays false when the press only closes the actions, so the moves that follow do not scroll.
     m_pressing = false;
     if (m_actions->isVisible()) {
@@ -791,18 +897,67 @@
     event->accept();
     // A context menu request opens the same actions as a swipe; on a header, a footer or empty
     // space it does nothing.
-    if (const std::optional<IndexPath> row = indexPathForRow(event->pos()))
+    std::optional<IndexPath> row = indexPathForRow(event->pos());
+    // The Menu key's position says nothing about the row meant, so the cursor's row goes first.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        if (const std::optional<IndexPath> cursor = m_overlay->cursor()) {
+            scrollToRow(*cursor, ScrollPosition::None, false);
+            row = cursor;
+        }
+    }
+    if (row)
         showActionsForRow(*row);
 }
 
 void TableView::keyPressEvent(QKeyEvent* event)
 {
     // Escape is used up only while actions are showing; otherwise it goes on to the base class
-    // like other keys.
+    // like any key that finds nothing to do here.
     if (event->key() == Qt::Key_Escape && m_actions->isVisible()) {
         hideRowActions();
         return;
     }
+    // Keys that a widget inside a cell let pass arrive here too, without the table having the
+    // focus; they are not meant for the cursor. Keys of the keypad count as plain ones.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (m_allowsSelection && hasFocus() && held == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const std::optional<IndexPath> row = m_overlay->rowAfterKey(event->key());
+            // At either end the base class scrolls on, to what lies beyond the outermost row.
+            if (!row || row == m_overlay->cursor())
+                break;
+            hideRowActions();
+            m_overlay->setCursor(row);
+            scrollToRow(*row, ScrollPosition::None, false);
+            return;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: {
+            // A copy, as the delegate may reload the table and so reset the cursor.
+            const std::optional<IndexPath> row = m_overlay->cursor();
+            if (!row)
+                break;
+            if (event->isAutoRepeat())
+                return; // a key held down chooses the row once
+            if (m_actions->isVisible()) {
+                hideRowActions(); // as a tap beside the shown actions does
+                return;
+            }
+            scrollToRow(*row, ScrollPosition::None, false);
+            userSelect(*row);
+            return;
+        }
+        default:
+            break;
+        }
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
